The icon and cursor tests for module resources are much thinner than the bitmap ones. A loaded icon is judged by its width, so wrong pixels, upside-down rows or lost transparency would pass. A cursor file can carry one hotspot for its whole set of images, copies are tested for bitmaps only, and no test loads a damaged icon file. Please cover the pixels, transparency when drawn, per-image hotspots, sharing by size, copies and malformed files of icons and cursors, keeping the present checks. These paths are documented, and a regression in them would currently go unnoticed.

The icon test measures what it loads with a local `sizeOf` lambda. The lambda calls `GetIconInfo`, reads `bmWidth` from the colour bitmap, deletes both bitmaps and returns the width. The loop over asked sizes compares that single number with `want`. The cursor part goes a little further and checks `fIcon` and the hotspot, but it does not look at a pixel either.

The cause lies partly in the builders. `IconImage32` takes one `argb` value and writes it to each pixel, so an image has no top, bottom, left or right. A loader that forgot that icon rows are stored bottom-up would produce exactly the same picture. `IconFile` takes a single `hx` and `hy` and writes them to each entry of a cursor file, so a loader that picked the 32-pixel image but read the hotspot of the first entry would also pass.

I therefore start with the builders. `IconImage32` gets a form that takes 0xAARRGGBB pixels with the top row first, the same order `ReadBack` returns, and stores row `y` at row `h - 1 - y`. A small overload keeps the single-colour form, so the calls that want a plain image stay as they are. For `IconFile` I replace the pair of side and bytes with a small struct that also holds a hotspot, defaulting to (0, 0). The brace lists that icon files already use still initialise it.

I considered adding a second pair of builders next to the present ones and leaving those alone. That would leave two functions writing the same directory layout, and the old one would still be unable to express a cursor file with different hotspots. Only the call that passes 3 and 5 as trailing arguments has to move those numbers into its entry.

On the reading side, `GetIconInfo` followed by two `DeleteObject` calls appears in the lambda and twice more in the cursor part. One helper, `ReadIcon`, can do this once and return whether the handle was valid, the kind, the size, the hotspot and the colours. It relies on `ReadBack`, which already returns top-down 0x00RRGGBB pixels. The helper also makes the tests safer: if `GetIconInfo` fails, it returns an empty result, whereas the lambda goes on to use the handles in `ii` without checking.

The first new test uses a file with images of 32, 48 and 16 pixels, in that order, each with its own tint, and each split into four quarters whose values differ by one. Take the 16-pixel image with tint 0xA0B0C0. Its top left quarter is 0xA0B0C0 and its bottom left quarter is 0xA0B0C2, so the first stored pixel must be 0xFFA0B0C2. With the present `IconImage32`, all 256 stored pixels would hold the same value and a vertical flip would change nothing.

The hotspots in that file follow the side: (4, 2) for 16, (8, 4) for 32 and (12, 6) for 48. With the present `IconFile`, a call with 3 and 5 gives all three entries (3, 5), so asking for 16 or for 48 could not tell the entries apart. I check hotspots only on cursors, because for an icon those two words hold the plane and bit counts, and nothing documented says what an icon should then report.

`CreateIconFromFileData` documents that a size of 0 means the largest image. The 48-pixel image is the second of three, so neither "take the first" nor "take the last" gives the right answer. I leave out `LR_DEFAULTSIZE`, because the header speaks only of the system size without giving its value.

Transparency needs a drawing check, since `ReadBack` clears the top byte of each pixel. I load an icon whose left half is opaque and whose right half is fully clear, and draw it with `DrawIconEx` over a bitmap of one colour. The left half must become the icon's colour and the right half must keep the background. I avoid partial alpha in this check, because its rounding is an implementation detail that the header does not fix.

For sharing, the header promises one handle per resource and size with `LR_SHARED`. The test asks for 16 and for 32 more than once, and expects the same handle for the same size and a different one for the other. An unshared load must give a handle of its own. After `DestroyIcon` the shared handle must still be readable, as the cursor part already expects of `LoadCursorW`.

Malformed files get the treatment the bitfield test gives bitmaps: each is copied into an allocation of exactly its size, so that a read past the end leaves the buffer. A file with one 16-pixel image has 6 bytes of header, a 16-byte entry, a 40-byte DIB header, 1024 bytes of colour and 64 bytes of mask, 1150 in all. I cut it at 0, 5, 14, 42 and 574 bytes, which covers nothing at all, the file header, the entry, the DIB header and the middle of the colour rows. I do not cut inside the mask, because a decoder might reasonably do without a mask for an image with alpha.

Two more damaged files keep their full length: one has an image count of 0, and one has an entry whose offset is the end of the file. Both must give nullptr. The intact file is loaded first, so that a decoder refusing everything cannot pass. The file cut at 574 bytes also goes through the resource table, because `LoadImageW` is what programs probably call.

Copies of icons and cursors go through the same `CopyImage` as bitmaps, with `LR_COPYRETURNORG` and `LR_COPYDELETEORG`. An unstretched cursor copy must keep its kind, hotspot and pixels. For the stretched copy I use a single colour, so the check does not depend on how the stretching picks pixels. `IconObjectCount` shows whether the original really goes: a copy that deletes its original must leave the count unchanged, and the count must return to its starting value at the end.

What remains is to keep what is already pinned. The asked and expected sizes in the loop stay, and the height and kind are checked beside the width. The cursor still has to report (3, 5), come back as the same handle and survive `DestroyCursor`. The new resources have names of their own, because shared handles probably outlive the fixture's registrations and reusing a name could pick up a handle from another test.

@@ -1,6 +1,8 @@
 // Module resources: bitmaps (device, DIB section, colour-mapped), icons and
-// cursors by size from files of several images, shared cursors for the
-// screen's table, copies, and resources that are missing or malformed.
+// cursors by size from files of several images (their pixels, transparency
+// and hotspots), icons shared by size, shared cursors for the screen's table,
+// copies of bitmaps, icons and cursors, and resources that are missing or
+// malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +60,8 @@
 }
 
 // One image of an icon file: a 32-bit DIB with alpha, twice as high, with
-// an all-clear AND mask.
-std::vector<Byte> IconImage32(int w, int h, uint32_t argb) {
+// an all-clear AND mask. The 0xAARRGGBB pixels are given top row first.
+std::vector<Byte> IconImage32(int w, int h, const std::vector<uint32_t>& px) {
   // The AND mask uses one bit per pixel, with rows padded to 32 bits; both 16 and 32 pixels wide
   // give 4 bytes a row.
   size_t andStride = size_t((w + 31) / 32 * 4);
@@ -71,13 +73,26 @@
   Put32(d, 8, uint32_t(h * 2));
   Put16(d, 12, 1);
   Put16(d, 14, 32);
-  for (int i = 0; i < w * h; ++i) Put32(d, 40 + size_t(i) * 4, argb);
+  // The colour rows are stored bottom-up, so the caller's row y lands in stored row h - 1 - y.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put32(d, 40 + size_t((h - 1 - y) * w + x) * 4, px[size_t(y * w + x)]);
   return d;
 }
 
-// An .ico (or .cur, with hotspots) file from its images.
-std::vector<Byte> IconFile(const std::vector<std::pair<int, std::vector<Byte>>>& images, bool cursor, int hx = 0,
-                           int hy = 0) {
+// The same kind of image in a single colour.
+std::vector<Byte> IconImage32(int w, int h, uint32_t argb) {
+  return IconImage32(w, h, std::vector<uint32_t>(size_t(w * h), argb));
+}
+
+// One entry of an icon or cursor file: a square image and, for a cursor, its hotspot.
+struct IconEntry {
+  int Side;
+  std::vector<Byte> Image;
+  int HotX = 0, HotY = 0;
+};
+
+// An .ico (or .cur, with the hotspot of each entry) file from its images.
+std::vector<Byte> IconFile(const std::vector<IconEntry>& images, bool cursor) {
   // A 6-byte directory header, then one 16-byte entry per image; the reserved word and the unused
   // entry bytes stay zero.
   std::vector<Byte> f(6 + 16 * images.size(), 0);
@@ -86,18 +101,18 @@
   Put16(f, 4, unsigned(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     size_t e = 6 + 16 * i;
-    int side = images[i].first;
-    f[e] = Byte(side);
-    f[e + 1] = Byte(side);
+    const IconEntry& entry = images[i];
+    f[e] = Byte(entry.Side);
+    f[e + 1] = Byte(entry.Side);
     // In an icon entry these two words are planes (1) and bit count (32); in a cursor entry the
     // same words hold the hotspot.
-    Put16(f, e + 4, cursor ? unsigned(hx) : 1);
-    Put16(f, e + 6, cursor ? unsigned(hy) : 32);
-    Put32(f, e + 8, uint32_t(images[i].second.size()));
+    Put16(f, e + 4, cursor ? unsigned(entry.HotX) : 1);
+    Put16(f, e + 6, cursor ? unsigned(entry.HotY) : 32);
+    Put32(f, e + 8, uint32_t(entry.Image.size()));
     // Images are appended in order, so each one's offset is the file's current end; the first
     // lands at 6 + 16 * count.
     Put32(f, e + 12, uint32_t(f.size()));
-    f.insert(f.end(), images[i].second.begin(), images[i].second.end());
+    f.insert(f.end(), entry.Image.begin(), entry.Image.end());
   }
   return f;
 }
@@ -119,6 +134,47 @@
   DeleteDC(dc);
   // The top byte is cleared so only the colour is compared, never alpha.
   for (auto& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// What GetIconInfo tells of an icon or cursor, with the colours as ReadBack gives them.
+struct IconParts {
+  bool Valid = false;
+  bool Icon = false;
+  int Width = 0, Height = 0;
+  int HotX = 0, HotY = 0;
+  std::vector<uint32_t> Colours;
+};
+
+// Reads an icon or cursor and deletes both bitmaps that GetIconInfo hands out. Valid stays false
+// for a handle GetIconInfo refuses.
+IconParts ReadIcon(HICON i) {
+  IconParts p;
+  ICONINFO ii;
+  if (!GetIconInfo(i, &ii)) return p;
+  p.Valid = true;
+  p.Icon = ii.fIcon != 0;
+  p.HotX = int(ii.xHotspot);
+  p.HotY = int(ii.yHotspot);
+  p.Colours = ReadBack(ii.hbmColor, p.Width, p.Height);
+  DeleteObject(ii.hbmColor);
+  DeleteObject(ii.hbmMask);
+  return p;
+}
+
+// A square of 0x00RRGGBB pixels whose quarters are base (top left), base + 1 (top right), base + 2
+// (bottom left) and base + 3, so that a flip either way shows.
+std::vector<uint32_t> Quarters(int side, uint32_t base) {
+  std::vector<uint32_t> px(size_t(side * side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      px[size_t(y * side + x)] = base + (y >= side / 2 ? 2u : 0u) + (x >= side / 2 ? 1u : 0u);
+  return px;
+}
+
+// The same pixels with full alpha, for IconImage32.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> px) {
+  for (auto& p : px) p |= 0xFF000000u;
   return px;
 }
 
@@ -283,43 +339,31 @@
   // Resource type 14 is a group icon, here holding a 16 and a 32 pixel image.
   Add(u"QN_ICON", u"#14",
       IconFile({{16, IconImage32(16, 16, 0xFF00FF00u)}, {32, IconImage32(32, 32, 0x800000FFu)}}, false));
-  // Measures an icon by the width of its colour bitmap, deleting both bitmaps that GetIconInfo
-  // handed out.
-  auto sizeOf = [](HICON i) {
-    ICONINFO ii;
-    GetIconInfo(i, &ii);
-    BITMAP bm;
-    GetObjectW(ii.hbmColor, sizeof bm, &bm);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    return bm.bmWidth;
-  };
   // Picks the nearest size: 20 is 4 from 16 and 12 from 32, so it gives 16; 30 and 48 give 32; 0
   // asks for the default size, which gives 32 here.
   for (auto [ask, want] : std::vector<std::pair<int, int>>{{16, 16}, {20, 16}, {30, 32}, {48, 32}, {0, 32}}) {
     auto* i = static_cast<HICON>(LoadImageW(HInstance, u"QN_ICON", IMAGE_ICON, ask, ask, 0));
     ASSERT_NE(i, nullptr) << ask;
-    EXPECT_EQ(sizeOf(i), want) << ask;
+    const IconParts got = ReadIcon(i);
+    EXPECT_TRUE(got.Icon) << ask;
+    EXPECT_EQ(got.Width, want) << ask;
+    EXPECT_EQ(got.Height, want) << ask;
     DestroyIcon(i);
   }
   // Resource type 12 is a group cursor; the directory entry carries hotspot (3, 5).
-  Add(u"QN_CURSOR", u"#12", IconFile({{32, IconImage32(32, 32, 0xFF000000u)}}, true, 3, 5));
+  Add(u"QN_CURSOR", u"#12", IconFile({{32, IconImage32(32, 32, 0xFF000000u), 3, 5}}, true));
   HCURSOR c = LoadCursorW(HInstance, u"QN_CURSOR");
   ASSERT_NE(c, nullptr);
-  ICONINFO ii;
-  ASSERT_TRUE(GetIconInfo(c, &ii));
-  DeleteObject(ii.hbmColor);
-  DeleteObject(ii.hbmMask);
-  EXPECT_FALSE(ii.fIcon);
-  EXPECT_EQ(ii.xHotspot, 3u);
-  EXPECT_EQ(ii.yHotspot, 5u);
+  const IconParts parts = ReadIcon(c);
+  ASSERT_TRUE(parts.Valid);
+  EXPECT_FALSE(parts.Icon);
+  EXPECT_EQ(parts.HotX, 3);
+  EXPECT_EQ(parts.HotY, 5);
   // Shared: the same handle again, alive after a destroy.
   EXPECT_EQ(LoadCursorW(HInstance, u"QN_CURSOR"), c);
   DestroyCursor(c);
   // The handle still works after DestroyCursor, because a shared cursor is not freed.
-  EXPECT_TRUE(GetIconInfo(c, &ii));
-  DeleteObject(ii.hbmColor);
-  DeleteObject(ii.hbmMask);
+  EXPECT_TRUE(ReadIcon(c).Valid);
   // The screen's cursor table takes it under an id of its own.
   TScreen screen(nullptr);
   screen.SetCursors(63, c);
@@ -327,6 +371,119 @@
   EXPECT_EQ(LoadCursorW(HInstance, u"QN_NOTHING"), nullptr);
   // Asking for a cursor from an icon resource yields nothing.
   EXPECT_EQ(LoadImageW(HInstance, u"QN_ICON", IMAGE_CURSOR, 0, 0, 0), nullptr);  // a type it is not
+}
+
+TEST_F(Platform_Resources, AnIconOrCursorBringsThePixelsAndHotspotOfTheImageItPicks) {
+  // A tint and a hotspot per size, with the largest in the middle, so that anything taken from
+  // another entry shows.
+  const std::vector<std::pair<int, uint32_t>> tints = {{32, 0x203040u}, {48, 0x607080u}, {16, 0xA0B0C0u}};
+  std::vector<IconEntry> entries;
+  for (auto [side, tint] : tints)
+    entries.push_back({side, IconImage32(side, side, Opaque(Quarters(side, tint))), side / 4, side / 8});
+  const std::vector<Byte> file = IconFile(entries, false);
+  Add(u"QN_TINT_ICON", u"#14", file);
+  Add(u"QN_TINT_CURSOR", u"#12", IconFile(entries, true));
+  for (auto [side, tint] : tints) {
+    auto* i = static_cast<HICON>(LoadImageW(HInstance, u"QN_TINT_ICON", IMAGE_ICON, side, side, 0));
+    ASSERT_NE(i, nullptr) << side;
+    const IconParts icon = ReadIcon(i);
+    EXPECT_TRUE(icon.Icon) << side;
+    EXPECT_EQ(icon.Colours, Quarters(side, tint)) << side;
+    DestroyIcon(i);
+    auto* c = static_cast<HCURSOR>(LoadImageW(HInstance, u"QN_TINT_CURSOR", IMAGE_CURSOR, side, side, 0));
+    ASSERT_NE(c, nullptr) << side;
+    const IconParts cursor = ReadIcon(c);
+    EXPECT_FALSE(cursor.Icon) << side;
+    EXPECT_EQ(cursor.Colours, Quarters(side, tint)) << side;
+    EXPECT_EQ(cursor.HotX, side / 4) << side;
+    EXPECT_EQ(cursor.HotY, side / 8) << side;
+    DestroyCursor(c);
+  }
+  // Size 0 asks the decoder for the largest image, wherever it stands in the file.
+  HICON largest = CreateIconFromFileData(file.data(), file.size(), 0, 0, false);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(ReadIcon(largest).Colours, Quarters(48, 0x607080u));
+  DestroyIcon(largest);
+}
+
+TEST_F(Platform_Resources, ClearPixelsOfALoadedIconLeaveTheBackgroundWhenDrawn) {
+  const int side = 16;
+  const uint32_t ink = 0xC04020, back = 0x336699;
+  // The left half is opaque, the right half has alpha 0.
+  std::vector<uint32_t> argb(size_t(side * side)), want(size_t(side * side));
+  for (size_t p = 0; p < argb.size(); ++p) {
+    const bool left = p % size_t(side) < size_t(side / 2);
+    argb[p] = left ? (0xFF000000u | ink) : 0u;
+    want[p] = left ? ink : back;
+  }
+  Add(u"QN_HALF_ICON", u"#14", IconFile({{side, IconImage32(side, side, argb)}}, false));
+  Add(u"QN_HALF_BACK", u"#2", PackedDib24(side, side, std::vector<uint32_t>(size_t(side * side), back)));
+  auto* i = static_cast<HICON>(LoadImageW(HInstance, u"QN_HALF_ICON", IMAGE_ICON, side, side, 0));
+  ASSERT_NE(i, nullptr);
+  HBITMAP b = LoadBitmapW(HInstance, u"QN_HALF_BACK");
+  ASSERT_NE(b, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, i, 0, 0, 0, nullptr, DI_NORMAL));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  int w, h;
+  EXPECT_EQ(ReadBack(b, w, h), want);
+  DeleteObject(b);
+  DestroyIcon(i);
+}
+
+TEST_F(Platform_Resources, SharedIconsAreOneHandlePerSize) {
+  Add(u"QN_SHARED_ICON", u"#14",
+      IconFile({{16, IconImage32(16, 16, 0xFF00FF00u)}, {32, IconImage32(32, 32, 0xFF0000FFu)}}, false));
+  auto load = [](int side, UINT flags) {
+    return static_cast<HICON>(LoadImageW(HInstance, u"QN_SHARED_ICON", IMAGE_ICON, side, side, flags));
+  };
+  HICON small = load(16, LR_SHARED), large = load(32, LR_SHARED);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NE(small, large);
+  EXPECT_EQ(load(16, LR_SHARED), small);
+  EXPECT_EQ(load(32, LR_SHARED), large);
+  // Without the flag the caller gets an icon of its own.
+  HICON own = load(16, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, small);
+  DestroyIcon(own);
+  // Destroying a shared icon leaves it alive.
+  DestroyIcon(small);
+  EXPECT_EQ(ReadIcon(small).Width, 16);
+  EXPECT_EQ(load(16, LR_SHARED), small);
+}
+
+TEST_F(Platform_Resources, MalformedIconFilesGiveNothing) {
+  const int before = IconObjectCount();
+  const std::vector<Byte> file = IconFile({{16, IconImage32(16, 16, 0xFF00FF00u)}}, false);
+  // Decodes the first size bytes of f from an allocation of exactly that many.
+  auto decode = [](const std::vector<Byte>& f, size_t size) {
+    std::unique_ptr<Byte[]> exact(new Byte[size]);
+    std::memcpy(exact.get(), f.data(), size);
+    return CreateIconFromFileData(exact.get(), size, 0, 0, false);
+  };
+  HICON whole = decode(file, file.size());
+  ASSERT_NE(whole, nullptr);
+  DestroyIcon(whole);
+  // The image starts at 22 and its colours at 62: the cuts leave nothing, or end in the file
+  // header, the directory entry, the DIB header and the colour rows.
+  for (size_t size : {size_t(0), size_t(5), size_t(14), size_t(42), size_t(574)})
+    EXPECT_EQ(decode(file, size), nullptr) << size;
+  std::vector<Byte> none = file;
+  Put16(none, 4, 0);  // a directory of no images
+  EXPECT_EQ(decode(none, none.size()), nullptr);
+  std::vector<Byte> away = file;
+  Put32(away, 6 + 12, uint32_t(away.size()));  // an image that starts where the file ends
+  EXPECT_EQ(decode(away, away.size()), nullptr);
+  // The same through the resource table.
+  std::vector<Byte> cut = file;
+  cut.resize(574);
+  Add(u"QN_CUT_ICON", u"#14", cut);
+  EXPECT_EQ(LoadImageW(HInstance, u"QN_CUT_ICON", IMAGE_ICON, 16, 16, 0), nullptr);
+  EXPECT_EQ(IconObjectCount(), before);
 }
 
 TEST_F(Platform_Resources, CopiesStretchConvertOrGiveBackTheOriginal) {
@@ -361,6 +518,43 @@
   for (HBITMAP x : {b, big, moved}) DeleteObject(x);
 }
 
+TEST_F(Platform_Resources, IconAndCursorCopiesStretchOrGiveBackTheOriginal) {
+  const int before = IconObjectCount();
+  Add(u"QN_COPY_CURSOR", u"#12", IconFile({{16, IconImage32(16, 16, Opaque(Quarters(16, 0x405060u))), 3, 5}}, true));
+  auto* c = static_cast<HCURSOR>(LoadImageW(HInstance, u"QN_COPY_CURSOR", IMAGE_CURSOR, 16, 16, 0));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CopyImage(c, IMAGE_CURSOR, 0, 0, LR_COPYRETURNORG), c);
+  EXPECT_EQ(CopyImage(c, IMAGE_CURSOR, 16, 16, LR_COPYRETURNORG), c);
+  // Without the flag the copy is a new cursor with the same hotspot and pixels.
+  auto* same = static_cast<HCURSOR>(CopyImage(c, IMAGE_CURSOR, 0, 0, 0));
+  ASSERT_NE(same, nullptr);
+  EXPECT_NE(same, c);
+  const IconParts copy = ReadIcon(same);
+  EXPECT_FALSE(copy.Icon);
+  EXPECT_EQ(copy.HotX, 3);
+  EXPECT_EQ(copy.HotY, 5);
+  EXPECT_EQ(copy.Colours, Quarters(16, 0x405060u));
+  // A single colour stays the same however the stretching picks its pixels.
+  const std::vector<Byte> file = IconFile({{16, IconImage32(16, 16, 0xFF804020u)}}, false);
+  const std::vector<uint32_t> stretched(32 * 32, 0x804020u);
+  HICON i = CreateIconFromFileData(file.data(), file.size(), 16, 16, false);
+  ASSERT_NE(i, nullptr);
+  auto* big = static_cast<HICON>(CopyImage(i, IMAGE_ICON, 32, 32, LR_COPYRETURNORG));
+  ASSERT_NE(big, nullptr);
+  EXPECT_NE(big, i);
+  EXPECT_TRUE(ReadIcon(big).Icon);
+  EXPECT_EQ(ReadIcon(big).Width, 32);
+  EXPECT_EQ(ReadIcon(big).Colours, stretched);
+  // LR_COPYDELETEORG destroys i, so one icon comes, one goes, and i is not destroyed again below.
+  const int live = IconObjectCount();
+  auto* moved = static_cast<HICON>(CopyImage(i, IMAGE_ICON, 32, 32, LR_COPYDELETEORG));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(IconObjectCount(), live);
+  EXPECT_EQ(ReadIcon(moved).Colours, stretched);
+  for (HICON x : {c, same, big, moved}) DestroyIcon(x);
+  EXPECT_EQ(IconObjectCount(), before);
+}
+
 TEST_F(Platform_Resources, AnImageListLoadsAStripFromTheResources) {
   const int side = 6, n = 4;
   std::vector<uint32_t> px(size_t(side * n * side));
